In a drop-down box with an edit field, changes that the program makes to the list disturb what the user is typing. Inserting or deleting an entry puts the text back, but moves the caret to the end and drops the selected part. Setting the item data of the selected entry can overwrite typed text. When owner data grows from no rows, the first entry becomes selected; when it is shown anew with nothing selected, typed text is wiped. These calls should leave text, caret, selected part and selection alone. Where an entry was selected, showing owner data anew should still clear both.

InsertString and DeleteString already know that Qt may overwrite the edit field. Both read `currentText()` into a local called `edit` and call `setEditText(edit)` at the end. That protects the characters and nothing else. `setEditText` ends in `QLineEdit::setText`, which moves the cursor to the end, clears the selected part and forgets the undo history. If a list is filled or trimmed while the user is in the middle of a word, the next key lands in the wrong place.

Take a box holding "apple" and "cherry", nothing selected, with "ban" in the edit field and the caret after the "b", at position 1. `InsertString(1, "banana")` reads `edit` as "ban" and `current` as -1, inserts, calls `setCurrentIndex(-1)` and then `setEditText("ban")`. The text is right, but the caret is now at 3. If the user had selected "an" in order to type over it, that selected part is gone as well.

SetItemData has no protection at all. It calls `setItemData` on the box and returns 0. The model announces that the row changed, presumably through `dataChanged`, and a QComboBox answers for its current row by writing the entry's text into the line edit. So if "apple" is selected and the user has edited the field to "apples", attaching a number to "apple" can turn the field back into "apple". The box's signals are not blocked there either, so the owner may be told of an edit that nobody made.

GrowOwnerData has two further cases. It blocks signals, calls `owned->Grow` and corrects the selection only when `bAnew` is set. A QComboBox without a current index selects its first row when rows arrive in an empty box. A box given 0 rows at first, because the owner is still reading, that then grows to 300 therefore ends with index 0 selected and the first entry's text in its edit field, although nobody chose it. The class declaration promises that the selection stays while entries grow, so this is simply wrong.

The other case is `bAnew`. The model is reset and `setCurrentIndex(-1)` follows, and both empty the line edit. When an entry was selected that is sensible, because the field showed an entry that may no longer exist. When nothing was selected, the text belongs to the user and does not depend on the entries. The caller that refreshes filled lists saves and reselects an entry only when `GetCurSel()` was at least 0, so text typed without a selection has no one to bring it back.

I could patch each function on its own by saving a caret and a selection next to `edit`. That means the same few variables in four functions, and a selection whose caret sits at its left end needs care when it is set again, so four copies would soon differ. I prefer one local class, `BoxChange`, that blocks the box's signals, remembers the selected index and the state of the edit field, and offers two ways to finish. `KeepEdit` selects an index and leaves the field as it was before the change. `ShowEntry` selects an index and shows that entry's text, or nothing for -1.

Finishing in the destructor is tempting, since the signal blocker already works by scope. I decide against it. Selecting a row makes the box read its text, and with owner data that goes to the owner's source function. If that function throws, a destructor would turn the exception into a call to `std::terminate`. An explicit final call also makes each function say which of the two results it wants. The blocker is a member, so it outlives the final call and signals resume when the object goes out of scope.

Restoring does as little as possible. `RestoreEdit` compares the current `EditState` with the saved one and returns when they are equal, and it calls `setText` only when the text itself differs. `Select` likewise calls `setCurrentIndex` only when the index is not already the wanted one, because for an editable box that call writes the entry's text into the field even when the index stays the same. In the "ban" example the insertion into a filled box probably leaves the field untouched, so the undo history should survive too. Where Qt did write into the field, `setText` is unavoidable and the undo history is still lost.

The caret needs its own comparison, because Qt may write the same text again and so move only the caret. A selected part also has a direction. If the user selected "an" from right to left, the caret is at 1, which is also the start of the selection. Calling `setSelection(1, 2)` would put the caret at 3, so that case is set from the end with a negative length, as `setSelection(3, -2)`, which leaves the caret at 1.

The index arithmetic stays what it is. For an insertion, a selected index at or after the insertion point moves up by one: with 2 selected, inserting at 1 gives 3 and inserting at 3 leaves 2. An index of -1 is below every valid insertion point, so no separate test for it is needed. For a deletion I keep the flag read before the removal, pass -1 when the selected entry itself went, and otherwise accept the index Qt arrived at.

GrowOwnerData becomes a choice between the two endings. With `bAnew` and an entry selected beforehand it calls `ShowEntry(-1)`, which gives the empty field and cleared selection of today. In the remaining cases it calls `KeepEdit(change.Selected())`. For the box that grows from 0 to 300 rows, `Selected()` is -1, so Qt's choice of row 0 is undone and the field is restored.

ResetContent, SetEntries, SetCurSel and SetOwnerData are meant to replace the field's text, so they end with `ShowEntry`. Their results do not change: the first two and SetOwnerData leave no selection and an empty field, and SetCurSel shows the chosen entry or clears both and returns `CB_ERR` for an index that does not exist. I move them over anyway, so that there is one way to change a box from the program. `ReplaceModel` then becomes the member `SetModel`, since its blocking and its clearing of the index are covered by the surrounding change.

A drop list has no line edit. `BoxChange` holds a null `m_edit` in that case, both endings only select, and `ShowEntry` does not read the entry's text itself. That last point matters for owner data, where reading a text may mean asking the owner for a run of rows.

Tests should pin down the caret and the selected part after InsertString and DeleteString, including a selection made from right to left, and the typed text after SetItemData on the selected entry. For owner data they should grow a box from 0 rows and expect `GetCurSel()` to be `CB_ERR` with typed text intact. They should also show entries anew twice: without a selection the typed text stays, and with one both the text and the selection are gone. The same calls on a drop list should show that the path without an edit field works.

@@ -3,8 +3,9 @@
  * EntryListModel that holds the entries, or an OwnerDataModel that asks the owner for them.
  * SetOwnerData installs the second, ResetContent goes back to the first, and the inserting and
  * deleting calls refuse to work while the second is in place. Reads and searches go through
- * whichever model is there. Calls that change entries or selection block the box's signals and put
- * the edit field's text right themselves.
+ * whichever model is there. Calls that change entries, item data or selection do so within a
+ * BoxChange: it blocks the box's signals and ends either with the edit field as the user left it
+ * (text, caret and selected part) or with the text of the entry that the call selects.
  */
 #include "platform/ui/ComboBox.h"
 
@@ -59,15 +60,94 @@
 
 bool HasOwnerData(const QComboBox* combo) { return dynamic_cast<const OwnerDataModel*>(combo->model()) != nullptr; }
 
-// The box takes the model (and deletes the one it had) with nothing selected.
-void ReplaceModel(QComboBox* combo, QAbstractItemModel* model)
-{
-    // Qt deletes the old model only when the box is its parent, so models made for the box must
-    // get it as their parent.
-    const QSignalBlocker block(combo);
-    combo->setModel(model);
-    combo->setCurrentIndex(-1);
-}
+// What the edit field of a drop-down box holds for the user: the text, the caret and the selected
+// part of the text.
+struct EditState {
+    QString text;
+    int caret = 0;
+    int selectionStart = -1;  // -1 when no part is selected
+    int selectionLength = 0;
+
+    bool operator==(const EditState&) const = default;
+};
+
+EditState StateOf(const QLineEdit* edit)
+{
+    return {edit->text(), edit->cursorPosition(), edit->selectionStart(), edit->selectionLength()};
+}
+
+void RestoreEdit(QLineEdit* edit, const EditState& state)
+{
+    // A field that nothing has touched is left alone: setting even the same text again would move
+    // the caret to the end and forget what the user can undo.
+    if (StateOf(edit) == state)
+        return;
+    if (edit->text() != state.text)
+        edit->setText(state.text);
+    if (state.selectionStart < 0)
+        edit->setCursorPosition(state.caret);
+    else if (state.caret == state.selectionStart)
+        // Selected from right to left: a negative length puts the caret at the left end. With "an"
+        // of "ban" selected so, this is a start of 3 and a length of -2.
+        edit->setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    else
+        edit->setSelection(state.selectionStart, state.selectionLength);
+}
+
+// One change that the program makes to a box's entries or selection. While it lives the box's
+// signals are blocked, so nothing is told as a choice of the user. Qt moves the selection and
+// overwrites the edit field as entries come and go; the change therefore ends with a call of
+// KeepEdit or ShowEntry, which put both right. This is no work for the destructor: selecting an
+// entry may ask the owner for its text, and the owner may throw.
+class BoxChange {
+public:
+    explicit BoxChange(QComboBox* combo)
+        : m_block(combo), m_combo(combo), m_edit(combo->lineEdit()), m_selected(combo->currentIndex())
+    {
+        if (m_edit)
+            m_state = StateOf(m_edit);
+    }
+
+    // The entry that was selected before the change, -1 for none.
+    int Selected() const { return m_selected; }
+
+    // The box takes the model and deletes the one it had. Qt deletes the old model only when the
+    // box is its parent, so models made for the box must get it as their parent.
+    void SetModel(QAbstractItemModel* model) { m_combo->setModel(model); }
+
+    // Ends the change with the entry selected (-1: none) and the edit field as it was before.
+    void KeepEdit(int index)
+    {
+        Select(index);
+        if (m_edit)
+            RestoreEdit(m_edit, m_state);
+    }
+
+    // Ends the change with the entry selected and its text in the edit field; -1 selects none and
+    // empties the field.
+    void ShowEntry(int index)
+    {
+        Select(index);
+        // Only an edit field needs the text here; a drop list with owner data is spared the read.
+        if (m_edit)
+            m_edit->setText(index < 0 ? QString() : m_combo->itemText(index));
+    }
+
+private:
+    void Select(int index)
+    {
+        // Setting the index writes the entry's text into the edit field even when the index stays
+        // the same, so it is set only where it differs.
+        if (m_combo->currentIndex() != index)
+            m_combo->setCurrentIndex(index);
+    }
+
+    QSignalBlocker m_block;
+    QComboBox* m_combo;
+    QLineEdit* m_edit;  // null for a drop list
+    int m_selected;
+    EditState m_state;
+};
 }  // namespace
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -94,18 +174,12 @@
     if (!combo || HasOwnerData(combo) || nIndex > combo->count())
         return CB_ERR;
     const int index = nIndex < 0 ? combo->count() : nIndex;
-    // Inserting and setting the current index can overwrite the edit field, so its text is kept
-    // here and put back at the end.
-    const QString edit = combo->isEditable() ? combo->currentText() : QString();
-    const QSignalBlocker block(combo);
-    // Read before the insertion, since Qt may move the index itself. With entry 2 selected,
-    // inserting at 1 makes it 3 and inserting at 3 leaves it 2.
-    const int current = combo->currentIndex();
+    BoxChange change(combo);
     combo->insertItem(index, ToQ(lpszString));
-    // Inserting keeps what the box showed; a box without selection stays without one.
-    combo->setCurrentIndex(current < 0 ? -1 : (current >= index ? current + 1 : current));
-    if (combo->isEditable())
-        combo->setEditText(edit);
+    // Inserting keeps what the box showed. With entry 2 selected, inserting at 1 makes it 3 and
+    // inserting at 3 leaves it 2; a box without selection (-1) stays without one.
+    const int selected = change.Selected();
+    change.KeepEdit(selected >= index ? selected + 1 : selected);
     return index;
 }
 
@@ -114,30 +188,25 @@
     QComboBox* combo = Combo(m_hWnd);
     if (!combo || HasOwnerData(combo) || static_cast<int>(nIndex) >= combo->count())
         return CB_ERR;
-    const QSignalBlocker block(combo);
-    const QString edit = combo->isEditable() ? combo->currentText() : QString();
-    // Must be read before the removal: Qt then selects a neighbour of a removed current entry,
-    // whereas here the box ends up with no selection.
-    const bool wasCurrent = combo->currentIndex() == static_cast<int>(nIndex);
+    BoxChange change(combo);
+    // Qt selects a neighbour of a removed current entry, whereas here the box ends up with no
+    // selection. Any other selected entry stays selected, at the index Qt has moved it to.
+    const bool wasCurrent = change.Selected() == static_cast<int>(nIndex);
     combo->removeItem(static_cast<int>(nIndex));
-    if (wasCurrent)
-        combo->setCurrentIndex(-1);
-    if (combo->isEditable())
-        combo->setEditText(edit);
+    change.KeepEdit(wasCurrent ? -1 : combo->currentIndex());
     return combo->count();
 }
 
 void CComboBox::ResetContent()
 {
     if (QComboBox* combo = Combo(m_hWnd)) {
-        const QSignalBlocker block(combo);
+        BoxChange change(combo);
         // The owner's model goes first, so that the box has a list of its own to which entries can
         // be added again.
         if (HasOwnerData(combo))
-            ReplaceModel(combo, new EntryListModel(combo));
+            change.SetModel(new EntryListModel(combo));
         combo->clear();
-        if (combo->isEditable())
-            combo->setEditText(QString());
+        change.ShowEntry(-1);
     }
 }
 
@@ -164,11 +233,9 @@
     texts.reserve(order.size());
     for (const CString* entry : order)
         texts.push_back(ToQ(*entry));
-    const QSignalBlocker block(combo);
+    BoxChange change(combo);
     model->Assign(std::move(texts));
-    combo->setCurrentIndex(-1);
-    if (combo->isEditable())
-        combo->setEditText(QString());
+    change.ShowEntry(-1);
 }
 
 int CComboBox::GetCount() const
@@ -188,19 +255,12 @@
     QComboBox* combo = Combo(m_hWnd);
     if (!combo)
         return CB_ERR;
-    const QSignalBlocker block(combo);
+    BoxChange change(combo);
     // SetCurSel(-1) is the way to clear the selection and the edit field; it returns CB_ERR
     // although it did its work.
-    if (nSelect < 0 || nSelect >= combo->count()) {
-        combo->setCurrentIndex(-1);
-        if (combo->isEditable())
-            combo->setEditText(QString());
-        return CB_ERR;
-    }
-    combo->setCurrentIndex(nSelect);
-    if (combo->isEditable())
-        combo->setEditText(combo->itemText(nSelect));
-    return nSelect;
+    const bool exists = nSelect >= 0 && nSelect < combo->count();
+    change.ShowEntry(exists ? nSelect : -1);
+    return exists ? nSelect : CB_ERR;
 }
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const
@@ -273,7 +333,11 @@
     QComboBox* combo = Combo(m_hWnd);
     if (!combo || nIndex < 0 || nIndex >= combo->count())
         return CB_ERR;
+    // Qt takes new data of the selected entry for a new text and writes that text into the edit
+    // field, over what the user may have typed there.
+    BoxChange change(combo);
     combo->setItemData(nIndex, QVariant::fromValue<qulonglong>(dwItemData));
+    change.KeepEdit(change.Selected());
     return 0;
 }
 
@@ -299,11 +363,11 @@
         combo->setView(new UniformListView);
     // An absent finder stays an empty function: wrapped in the lambda it would look present and
     // throw when called.
-    ReplaceModel(combo, new OwnerDataModel(nCount, ToOwnerDataSource(std::move(source)),
+    BoxChange change(combo);
+    change.SetModel(new OwnerDataModel(nCount, ToOwnerDataSource(std::move(source)),
         finder ? OwnerDataModel::Finder([finder = std::move(finder)](const QString& text) { return finder(FromQ(text)); })
                : OwnerDataModel::Finder(), combo, std::move(whole)));
-    if (combo->isEditable())
-        combo->setEditText(QString());
+    change.ShowEntry(-1);
 }
 
 void CComboBox::GrowOwnerData(int nCount, BOOL bWhole, BOOL bAnew)
@@ -312,11 +376,16 @@
     auto* owned = combo ? dynamic_cast<OwnerDataModel*>(combo->model()) : nullptr;
     if (!owned)
         return;
-    const QSignalBlocker block(combo);
     // Signals are blocked, so neither the growth nor the cleared selection is told as a choice.
+    BoxChange change(combo);
     owned->Grow(nCount, bWhole, bAnew);
-    if (bAnew)
-        combo->setCurrentIndex(-1);
+    // The text of an entry selected among the old entries goes with the selection. A text typed
+    // without a selection depends on no entry and stays. Qt selects the first row that comes into
+    // an empty box, which KeepEdit takes back.
+    if (bAnew && change.Selected() >= 0)
+        change.ShowEntry(-1);
+    else
+        change.KeepEdit(change.Selected());
 }
 
 BOOL CComboBox::LimitText(int nMaxChars)
